A guarded spinner checks only what goes through its text field; its arrows know nothing of the guard. After a refusal, pressing an arrow puts a good number in the field, yet the field stays red and its tooltip still explains the old refusal. An arrow press also ignores a good number that was typed but not yet confirmed, and steps from the previous value. An arrow press should end a refusal, and it should start from a good number waiting in the field, otherwise from the value the spinner kept. Stepping itself should stay the toolkit's.

guardNumberField installs one thing today: fieldChanged as the callback of the spinner's input. All the colouring, the tooltip and the passing on of a value happen there, so they happen only when the input itself calls back. The two arrows keep the callback that the toolkit gave them, and that callback steps the spinner and rewrites the field without fieldChanged ever running.

The consequence is easiest to see with a spinner that runs from 0 to 10 in steps of 1 and holds 5. The user types "abc", the input calls back, checkNumber refuses the text, and showVerdict sets refusedColor and a tooltip. The spinner still holds 5. The user then presses the up arrow, the toolkit steps to 6 and writes 6 into the field. Nothing touches the colour, so the field shows a valid 6 in red with an explanation of why "abc" was refused, and showsRefusal still answers true. That contradicts the promise of guardNumberField, which is that the field stays red until it holds a number the spinner takes.

The second problem has the same cause. The input probably calls back only on Enter or when it loses focus, so text can sit in the field before fieldChanged has looked at it. If the user types "8" over the 5 and presses the Up key, which the toolkit routes to the arrow's callback, the step starts from the spinner's value. The field goes to 6 and the typed 8 is lost without a word.

Both cases need a hook on the arrows that runs before the toolkit's step. I put arrowPressed in front of the arrows' callback. It takes up a good number that is waiting in the field, ends a refusal if one is showing, and then calls the toolkit's callback. With the same spinner, "abc" followed by the up arrow then gives a 6 in the normal colour with no tooltip on the field, and a waiting "8" followed by Up gives 9. A waiting "80" is out of range, so the step starts from 5 and gives 6, as it does now.

The obvious alternative is to do the stepping myself: add or subtract step() and call spinner->value(). That would make me responsible for what happens at the limits, where the toolkit wraps around or may stop, depending on its version and settings. Chaining to the toolkit's callback keeps that behaviour exactly as it is, including the set_changed and do_callback that follow a step.

Chaining means remembering the callback that I replace. A record per arrow would need an owner that dies with the widget, and a map keyed by widget would keep entries for closed dialogs. The toolkit gives both arrows of every spinner the same static function, so a single pointer, toolkitStep, is enough. guardArrow takes it from the first arrow it sees and replaces a callback only when it equals that pointer. An arrow that someone has given a different callback is therefore left alone, and guarding the same spinner twice does not make arrowPressed call itself.

The arrow's user data also matters, because the toolkit's callback probably expects its spinner there. I use the one-argument form of callback(), which replaces the function and leaves the data in place, and arrowPressed hands that data on untouched. It finds the spinner through arrow->parent() and does not interpret the data itself.

The field's text must not be read on every press. spinner->value() writes the number in the spinner's own format, which may round it, so reading the text back could turn a finer value into the rounded one and start the step from there. changed() on the input separates the cases: the toolkit sets it when the user types, and clears it when the text is set from code or after the callback has run. I therefore check the text only while changed() is true. A spelling such as "1e2" that fieldChanged has already accepted needs no second reading, because the spinner already holds 100.

The check for waiting text must be the same as the one in fieldChanged, including the rule that a step without a fraction asks for whole numbers. I move that rule and the call to checkNumber into checkField, and both callbacks use it. If they were written out separately, an arrow could one day accept a number that the field itself refuses.

endRefusal first writes the spinner's value over the refused text and then clears the colour and the tooltip through showVerdict. The toolkit's step overwrites the field a moment later anyway, but this way the field never shows refused text in the normal colour, whatever the step does at a limit. If the user has typed a good number into a field that is still red, that number has become the spinner's value by then, so it is what gets written and the step starts from it.

The order inside arrowPressed is deliberate. The toolkit's callback runs the spinner's own callback before it returns, and that code may ask showsRefusal, which has to answer false by then. It may also close the dialog and destroy the widgets. So the refusal ends before the step, and nothing touches the spinner or the field after toolkitStep has been called.

The colour remains the only state of a refusal. The comparison with refusedColor moves into isRefused, which showsRefusal and arrowPressed share, so there is still one constant and now one place that compares against it. A value that other code sets directly on a red spinner does not pass through either callback, so such a field stays red as before; the toolkit offers no notification for that, and I leave it out of this work.

For the callers nothing changes in form. The dialogs for colours, lineals and spaces pass a spinner to guardNumberField and get the arrows guarded with it. The difference they can notice is that a step may now start from a number that was waiting in the field. Their callback still runs once for the press, with the stepped value, because taking up the waiting number calls only spinner->value().

A test should use the 0 to 10 spinner with value 5, put "abc" in the field, call the field's callback, and then call do_callback on the up arrow: the value should be 6 and showsRefusal false, also when asked from inside the spinner's callback. A second case sets "8", marks the field with set_changed and presses up, expecting 9 and exactly one callback. A third does the same with "80" and expects 6. Guarding the spinner twice and pressing once should still move it by one step, and a value finer than the displayed format should keep its precision when the field is not marked as changed.

@@ -2,8 +2,10 @@
  * Checks what a user types into a spinner and stops the spinner from taking text that is not a
  * number in its range. guardNumberField puts fieldChanged in place of the input's own callback; on
  * a change it runs checkNumber, shows the outcome as colour and tooltip, and passes a good value
- * on to the spinner and its callback. The field's colour is the state that showsRefusal later
- * reads, so the two must use the same constant.
+ * on to the spinner and its callback. It also puts arrowPressed in front of the arrows' callback,
+ * so that a step starts from a good number still waiting in the field and ends a refusal. The
+ * field's colour is the state that isRefused later reads, so showVerdict and isRefused must use
+ * the same constant.
  */
 #include "ui/NumberField.h"
 
@@ -23,6 +25,10 @@
 
 constexpr Fl_Color refusedColor = 0xFFB0B000;  // a light red the text stays readable on
 
+// The toolkit's own callback of a spinner's arrows, which does the stepping. Both arrows of every
+// spinner have the same one, so a single pointer is enough; guardArrow sets it.
+Fl_Callback* toolkitStep = nullptr;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 Fl_Input* fieldOf(const Fl_Spinner* spinner)
@@ -31,6 +37,8 @@
     return spinner && spinner->children() > 0 ? dynamic_cast<Fl_Input*>(spinner->child(0)) : nullptr;
 }
 
+bool isRefused(const Fl_Input* field) { return field->color() == refusedColor; }
+
 void showVerdict(Fl_Input* field, const std::string& refusal)
 {
     field->color(refusal.empty() ? FL_BACKGROUND2_COLOR : refusedColor);
@@ -38,13 +46,27 @@
     field->redraw();
 }
 
+// Ends a refusal by writing the spinner's value over the refused text, so that the field holds a
+// number again when it loses the colour and the tooltip.
+void endRefusal(Fl_Spinner* spinner, Fl_Input* field)
+{
+    spinner->value(spinner->value());
+    showVerdict(field, std::string());
+}
+
+// Checks the field's present text against the spinner's range and step.
+NumberCheck checkField(Fl_Spinner* spinner, const Fl_Input* field)
+{
+    // A step without a fraction makes the field integral: 1 asks for whole numbers, 0.5 does not.
+    const bool integral = spinner->step() == std::floor(spinner->step());
+    return checkNumber(field->value(), spinner->minimum(), spinner->maximum(), integral);
+}
+
 void fieldChanged(Fl_Widget* widget, void* data)
 {
     Fl_Spinner* spinner = static_cast<Fl_Spinner*>(data);
     Fl_Input* field = static_cast<Fl_Input*>(widget);
-    // A step without a fraction makes the field integral: 1 asks for whole numbers, 0.5 does not.
-    const bool integral = spinner->step() == std::floor(spinner->step());
-    const NumberCheck check = checkNumber(field->value(), spinner->minimum(), spinner->maximum(), integral);
+    const NumberCheck check = checkField(spinner, field);
     showVerdict(field, refusalText(check, spinner->minimum(), spinner->maximum(), spinner->value()));
     if (!check.taken())
         return;
@@ -56,6 +78,35 @@
     field->value(typed.c_str());
     spinner->set_changed();
     spinner->do_callback();
+}
+
+void arrowPressed(Fl_Widget* arrow, void* data)
+{
+    Fl_Spinner* spinner = dynamic_cast<Fl_Spinner*>(arrow->parent());
+    if (Fl_Input* field = fieldOf(spinner)) {
+        // changed() holds while typed text has not gone through fieldChanged. Any other text is
+        // not read back: it may be the value rounded to the spinner's format.
+        if (field->changed()) {
+            const NumberCheck check = checkField(spinner, field);
+            if (check.taken())
+                spinner->value(check.value);
+        }
+        if (isRefused(field))
+            endRefusal(spinner, field);
+    }
+    // This comes last: it runs the spinner's callback, which may ask showsRefusal or close the
+    // dialog.
+    toolkitStep(arrow, data);
+}
+
+void guardArrow(Fl_Widget* arrow)
+{
+    if (!toolkitStep)
+        toolkitStep = arrow->callback();
+    // An arrow that is guarded already, or has a callback of somebody else's, is left alone. The
+    // arrow keeps its user data, which arrowPressed hands on to the toolkit.
+    if (arrow->callback() == toolkitStep)
+        arrow->callback(arrowPressed);
 }
 
 } // namespace
@@ -120,14 +171,19 @@
 void guardNumberField(Fl_Spinner* spinner)
 {
     // A null spinner, or one whose first child is no Fl_Input, is left alone.
-    if (Fl_Input* field = fieldOf(spinner))
-        field->callback(fieldChanged, spinner);
+    Fl_Input* field = fieldOf(spinner);
+    if (!field)
+        return;
+    field->callback(fieldChanged, spinner);
+    // The arrows follow the input among the spinner's children.
+    for (int i = 1; i < spinner->children(); ++i)
+        guardArrow(spinner->child(i));
 }
 
 bool showsRefusal(const Fl_Spinner* spinner)
 {
     const Fl_Input* field = fieldOf(spinner);
-    return field && field->color() == refusedColor;
+    return field && isRefused(field);
 }
 
 } // namespace vorlakine
